When creating, opening, saving or closing a document throws a standard exception from the storage side, the exception escapes the document class. The user is not told which operation failed. After a throwing save, the document also believes it is still saving, so it refuses later saves until it is closed. We want such an exception shown to the user as an error with its reason, and New, Open and Save should then return false as for an ordinary failure. A later save must work again, and closing must still complete. Failures that already return false should behave as they do today.

The document class sits between the wxDocument life cycle and the ivDomain storage calls. New, Open and Save each return a bool, and the present code handles a false result properly by returning false to the framework. It has no answer for the other way these calls can fail, which is by throwing. The implementations build trees, convert strings and write files, so a std::bad_alloc or another standard exception is probably possible in any of them.

The save path has the worst outcome. OnSaveDocument sets m_saving to true, calls Save, and then sets m_saving to false as an ordinary statement. If Save throws, that last statement never runs. The guard at the top of OnSaveDocument returns false whenever m_saving is true, so one exception disables saving for the rest of the document's life. IsSaving() also keeps reporting true, and auto-save is blocked because it must not start while a save is under way.

Take a Save that throws std::runtime_error("disk full") for /home/docs/a.etf and would succeed on the next attempt. Under the present lines, the first OnSaveDocument call lets the exception out with m_saving still true. The second call finds m_saving true and returns false without reaching Save, even if the user has freed space in the meantime. With the new lines, the first call shows "/home/docs/a.etf could not be saved." followed by a blank line and "disk full", and returns false. The second call finds m_saving false and reaches Save normally.

I want the flag cleared by a destructor, not by another assignment after a catch block. An assignment would cover an exception that the handler catches, but not one thrown while the message is being built, nor one that does not derive from std::exception. A small scope object holding a reference to m_saving covers all of these and needs no new member in the class. It lives in this file only, so the header stays as it is.

The order of the scope and the try block matters. If the scope sat inside the try block, m_saving would already be false when the handler runs. A message box usually runs its own event loop, so a change arriving behind it could start an auto-save, fail again and open a second box. I therefore put the scope outside the try block, which keeps m_saving true until the user has dismissed the message. It still ends before the result is tested, as the flag does today.

New and Open need the same treatment of the exception but have no flag to restore. For both, I set a local result to false, assign it inside the try block, and let the existing failure branch handle a false value. A throwing New then leaves the document modified, with an empty file name and not saved, because those steps run before the call. A throwing Open leaves it marked modified and does not reach SetFilename. An Open of /home/docs/b.etf that throws with the text "bad tree" lets the exception out today. With the change, it shows "/home/docs/b.etf could not be opened." with "bad tree" below it, and returns false.

Closing is different because its failure should not stop the operation. OnCloseDocument calls CloseDomain and then returns the result of wxDocument::OnCloseDocument. If CloseDomain throws now, the framework's own close is skipped, and the user may be left with a document that cannot be closed. Returning false would keep it in that state, so I report the failure and continue with the framework's close. The message uses GetUserReadableName, since an unsaved document has no path to show.

For the message itself, ShowMessageBox with kMessageError is the right route. It uses a dialog while the main window exists and standard error otherwise, so tools and tests can see the failure too. The sentences go through Translate or TranslateFormat, and a text missing from the catalogs appears in English. The exception's own text is appended untranslated, because it is the only reason available at this level.

I deliberately show nothing when a call simply returns false. The storage code probably reports those failures itself, and a second message here would repeat the first. The tests already expect false from opening bad.etf and from saving to missing/a.etf, and those cases keep their results and gain no message from this class. I also catch only std::exception, because anything else offers no reason to display; for such a throw, the scope still restores m_saving.

A test should use a document whose storage calls throw on request, with a presenter installed through SetMessagePresenter to record the texts. It should check that a throwing Save returns false, shows one error containing both the path and the reason, leaves IsSaving() false, and is followed by a successful save. It should also check that New and Open return false with one message each. For closing, it should check that OnCloseDocument still returns the framework's result after CloseDomain throws.

@@ -4,13 +4,39 @@
  * in that order. Every change of the modified flag goes through SetModifiedFlag, which can start
  * an auto-save, and m_saving keeps such a save from starting inside another one. Closing a
  * modified document asks Yes, No or Cancel through the program's question helper, and closing
- * releases the domain before the framework's own close runs.
+ * releases the domain before the framework's own close runs. A standard exception from one of
+ * these domain calls is shown to the user; New, Open and Save then count as failed, and a close
+ * goes on.
  */
 #include "framework/document_ex_rtf.h"
 
 #include "core/messages.h"
 #include "core/settings_keys.h"
 #include "core/translate.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Marks a save as under way and clears the mark on every way out, exceptions included.
+class SavingScope {
+public:
+    explicit SavingScope(bool& saving) : m_saving(saving) { m_saving = true; }
+    ~SavingScope() { m_saving = false; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    bool& m_saving;
+};
+
+// Tells the user what failed, with the exception's own text as the reason.
+void ReportFailure(const std::string& text, const std::exception& error) {
+    ShowMessageBox(text + "\n\n" + error.what(), kMessageError);
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(ivDocumentExRTF, wxDocument);
 
@@ -43,7 +69,13 @@
     SetModifiedFlag(true);
     SetFilename(wxEmptyString, false);
     SetDocumentSaved(false);
-    if (!New()) {
+    bool created = false;
+    try {
+        created = New();
+    } catch (const std::exception& error) {
+        ReportFailure(Translate("The new document could not be created."), error);
+    }
+    if (!created) {
         return false;
     }
     SetModifiedFlag(false);
@@ -54,7 +86,14 @@
     DeleteContents();
     // If Open fails, the document stays marked modified and keeps its earlier file name.
     SetModifiedFlag(true);
-    if (!Open(path.utf8_string())) {
+    const std::string file = path.utf8_string();
+    bool opened = false;
+    try {
+        opened = Open(file);
+    } catch (const std::exception& error) {
+        ReportFailure(TranslateFormat("%s could not be opened.", file.c_str()), error);
+    }
+    if (!opened) {
         return false;
     }
     SetFilename(path, true);
@@ -68,10 +107,18 @@
         return false;
     }
     // A save stores the views' state first, which may mark the document modified again; the
-    // flag keeps that from starting a second save inside this one.
-    m_saving = true;
-    const bool saved = Save(path.utf8_string());
-    m_saving = false;
+    // flag keeps that from starting a second save inside this one. It stays set while a failure
+    // is shown, so a change made behind the message starts no save either.
+    const std::string file = path.utf8_string();
+    bool saved = false;
+    {
+        const SavingScope scope(m_saving);
+        try {
+            saved = Save(file);
+        } catch (const std::exception& error) {
+            ReportFailure(TranslateFormat("%s could not be saved.", file.c_str()), error);
+        }
+    }
     if (!saved) {
         return false;
     }
@@ -82,7 +129,13 @@
 }
 
 bool ivDocumentExRTF::OnCloseDocument() {
-    CloseDomain();
+    // The framework's close runs even when the domain fails to close, so the document can go.
+    try {
+        CloseDomain();
+    } catch (const std::exception& error) {
+        const std::string name = GetUserReadableName().utf8_string();
+        ReportFailure(TranslateFormat("%s could not be closed properly.", name.c_str()), error);
+    }
     return wxDocument::OnCloseDocument();
 }
 
